Sorting by the SERBIAN collation goes wrong when a letter's accent is stored as a separate combining mark after the plain letter, as text from some systems and imports has it. The mark is compared as a character of its own, so a decomposed ć comes before a decomposed č, and a decomposed résumé lands after resz. Such a letter should sort as the single character that Unicode has for it, both in queries and in SerbianCompare. Strings that differ only in how they store the accent should stand together, still in a fixed order and never equal.

CompareSerbian walks both strings one code point at a time and compares a key for each: the primary weight first, then the full weight, then the code point itself. The weights are designed for accented letters that are single characters. A Serbian letter takes the base of the letter it follows with a small rank, and any other accented letter takes the base of its unaccented letter with a higher rank. Nothing in the passes considers that the same letter can also be stored as a plain letter followed by a combining mark.

In that form the plain letter gets its own weight and the mark is weighed separately. The mark has no unaccented letter to go to, so it probably weighs as its own code point, which is 0x301 for the acute and 0x30C for the caron. Both lie above every basic Latin letter, so the accent acts as a very late letter in the very first pass, where PrimaryWeight is meant to make ordinary accents invisible.

Take čaj and ćup, both decomposed. Today the two c's tie, and then 0x30C is compared with 0x301, so čaj comes out after ćup, although the collation promises c < č < ć. With composed reading, the first keys are those of č and ć. These share the base c and differ in their small rank, so čaj comes first.

The English side fails as well. A decomposed résumé against resz ties on r and e, then compares 0x301 with s, which is 0x73, and so résumé goes last. That is exactly the case for which the comment on PrimaryWeight promises the opposite. Once e and its acute are read as é, the primary weight drops the accent, s ties with s, and u against z puts résumé before resz.

I want to fix this where characters are read, not in the weights. A weight function sees one code point and cannot know what follows it, and giving marks a tiny weight would still leave č and ć as a c with something after it. A small reader that wraps Utf8Reader or Utf16Reader and returns the composed character leaves the weighing functions as they are, and it serves the SQLite collation and SerbianCompare alike, because both go through CompareSerbian.

Normalizing both strings up front would be simpler, but it would copy every string on every comparison, and Utf8Reader exists precisely to decode in place. So ComposingReader only looks one character ahead and calls Compose, which returns at once for anything below 0x300 or without a combining class. Only an actual mark after a letter pays for a two-character QString and its normalization. The price for all other text is that most characters are decoded twice in the first two passes, which is cheap for these readers. A handwritten table for the Serbian pairs would avoid the allocation, but it would leave é and the decomposed Cyrillic letters unsolved.

Next composes in a loop, because a letter may carry several marks: o with a dot below and then a circumflex becomes ộ in two steps. It stops at the first mark that does not compose, and that mark is then read as a separate character, as it is now. An x with a caron is such a case, since Unicode has no single character for it. I also require the base to be a letter, so that an equals sign followed by a combining slash keeps its present reading. Broken input is safe: it reads as U+FFFD, which is not a combining mark, and the look-ahead works on a copy of the reader that is simply dropped.

The third pass must keep reading the raw code points. If it also composed, both spellings of č would tie in all three passes and be left to the fallbacks meant for broken bytes and lone surrogates. Read raw, the decomposed spelling starts with 0x63 and the single character is 0x10D, so the decomposed one comes first. The order also stays total, since every string still maps to one fixed sequence of keys per pass. To allow different readers per pass, the pass lambda takes its two readers as arguments instead of capturing the strings.

Text without combining marks yields the same characters from the new reader as from the old one, so its order does not move. Strings with decomposed letters do move. TranslateJetSql puts the collation on ORDER BY terms, where that is harmless, but it still has to be checked that no database on disk has an index built with SERBIAN, because such an index would need a REINDEX.

Tests should pin decomposed čaj before decomposed ćup, decomposed résumé before resz, and a decomposed čvor after a precomposed čaj, which today goes the other way because c is less than č. They should also check that the two spellings of č are adjacent but not equal, and that swapping the arguments flips the sign. A few decomposed strings among the samples for the transitivity check would cover the mixture.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace JetText {
 namespace {
@@ -19,6 +20,9 @@
 // Serbian letters take the base of the letter they follow in the alphabet with a small rank, and other accented
 // letters the base of their unaccented letter with a rank above those, so that é sits by e instead of after z. Every
 // folded character gets a weight of its own, which keeps "equal weights" the same as "equal when folded".
+//
+// A letter may also come as a plain one with combining marks after it. It is weighed as the single character Unicode
+// has for the two, so that both spellings of č stand at one place.
 
 constexpr char32_t kTableSize = 0x500;  // Latin and Cyrillic, where the letters that move live.
 
@@ -59,18 +63,52 @@
   return f < kTableSize ? table[f] : WeighFolded(f);
 }
 
+constexpr char32_t kFirstMark = 0x300;  // No combining mark comes before it.
+
+// The single character for a letter and the combining mark after it (č for c and a caron), or 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < kFirstMark || QChar::combiningClass(mark) == 0 || !QChar::isLetter(letter)) return 0;
+  const char32_t pair[] = {letter, mark};
+  const std::u32string composed = CodePoints(QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C));
+  return composed.size() == 1 ? composed.front() : 0;
+}
+
 // An accent on a letter other than the Serbian ones weighs less than any letter after it: résumé goes before resz.
 std::uint64_t PrimaryWeight(std::uint64_t weight) {
   return (weight & 0xFFFFFF) >= 0x10 ? weight & ~std::uint64_t(0xFFFFFF) : weight;
 }
 
+// Reads a text with each letter and the marks after it composed as far as they go; a mark that does not compose is
+// read as a character of its own. Only a mark after a letter costs an allocation.
+template <typename Reader>
+class ComposingReader {
+public:
+  explicit ComposingReader(const Reader& text) : text_(text) {}
+
+  bool AtEnd() const { return text_.AtEnd(); }
+
+  char32_t Next() {
+    char32_t c = text_.Next();
+    while (!text_.AtEnd()) {
+      Reader ahead = text_;
+      const char32_t composed = Compose(c, ahead.Next());
+      if (composed == 0) break;
+      c = composed;
+      text_ = ahead;
+    }
+    return c;
+  }
+
+private:
+  Reader text_;
+};
+
 // Three passes, each deciding only between strings the one before found equal: letters without their accents, then
-// with them, then the code points themselves.
+// with them, then the code points themselves. The last reads the texts uncomposed, which keeps two spellings of one
+// letter apart.
 template <typename Reader>
 int CompareSerbian(const Reader& first, const Reader& second) {
-  const auto pass = [&](auto key) {
-    Reader a = first;
-    Reader b = second;
+  const auto pass = [](auto a, auto b, auto key) {
     while (!a.AtEnd() && !b.AtEnd()) {
       const auto ka = key(a.Next());
       const auto kb = key(b.Next());
@@ -78,9 +116,11 @@
     }
     return a.AtEnd() == b.AtEnd() ? 0 : (a.AtEnd() ? -1 : 1);
   };
-  if (const int r = pass([](char32_t c) { return PrimaryWeight(SerbianWeight(c)); })) return r;
-  if (const int r = pass([](char32_t c) { return SerbianWeight(c); })) return r;
-  return pass([](char32_t c) { return std::uint64_t(c); });
+  const ComposingReader<Reader> letters1(first);
+  const ComposingReader<Reader> letters2(second);
+  if (const int r = pass(letters1, letters2, [](char32_t c) { return PrimaryWeight(SerbianWeight(c)); })) return r;
+  if (const int r = pass(letters1, letters2, [](char32_t c) { return SerbianWeight(c); })) return r;
+  return pass(first, second, [](char32_t c) { return std::uint64_t(c); });
 }
 
 }  // namespace
